The header promises that received message classes come in ascending command identifier order, but nothing verifies the table. A misplaced or repeated row compiles without complaint. The build should reject a table whose identifiers are out of order or duplicated, so mistakes surface before anything runs.

The rows of kRxClasses are ordered by hand, and the array is a plain const, so the compiler accepts them in any order. The header describes the table as being in ascending command identifier order, and OvRxMessageClasses hands it out on that promise. The comment above the table invites people to add rows, but it does not mention the order. A repeated identifier is worse than a misplaced one. RegisterCmd returns an existing entry unchanged, so the class in the second row for an identifier would be ignored without any sign.

The identifiers are known when the file is compiled, so I want the check there. Sorting the rows or testing them during registration would add work at run time and could hide the mistake instead of pointing at it. If kRxClasses becomes constexpr, a small constexpr function can compare each CmdId with the one before it, and a static_assert can act on the result. The elements stay const, so callers of OvRxMessageClasses can use the same pointer type as today.

The comparison has to be strict, because accepting equal neighbours would let duplicates through. Strict ascent over neighbours also rules out duplicates that are far apart. Gaps between identifiers are legitimate: SYS_INFO is 0x02 and SYS_ENGINEERING is 0x04, and that pair must pass. The comment above the table should state the rule, since that is where someone adding a row looks.

For example, if the rows for SYS_ALIVE (0x01) and SYS_INFO (0x02) are swapped, the file compiles today and the table starts with 0x02, 0x01. With the check, the comparison at index 1 finds 0x01 <= 0x02, the function returns false and the build stops with a message naming kRxClasses. A second SYS_INFO row directly after the first gives 0x02 <= 0x02 and fails in the same way. The static_assert itself pins this down in every build, so I see no need for a separate runtime test.

@@ -34,7 +34,8 @@
 // Adding a message class means adding one row here, and both OvRxMessageClasses and
 // OvRegisterRxMessages pick it up. The DEX classes without fields of their own still need their
 // own rows so that their identifiers decode.
-const TOvRxMessageClass kRxClasses[] = {
+// Rows stand in ascending order of identifier, each identifier once; the build fails otherwise.
+constexpr TOvRxMessageClass kRxClasses[] = {
     Rx<TOvCmdMsgRxSysAlive>(C::SYS_ALIVE),
     Rx<TOvCmdMsgRxSysInfo>(C::SYS_INFO),
     Rx<TOvCmdMsgRxSysEngineering>(C::SYS_ENGINEERING),
@@ -94,6 +95,21 @@
     Rx<TOvCmdMsgRxDexReceive>(C::DEX_RECEIVE),
 };
 
+// True when every identifier is greater than the one before it. Equal neighbours fail too, so a
+// table that passes holds no identifier twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const TOvRxMessageClass (&classes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (classes[i].CmdId <= classes[i - 1].CmdId) return false;
+  }
+  return true;
+}
+
+// The header promises this order to callers. A repeated identifier would also go unnoticed at
+// run time, because the command processor keeps the class registered first.
+static_assert(IsStrictlyAscending(kRxClasses),
+              "kRxClasses must list each command identifier once, in ascending order");
+
 }  // namespace
 
 // count comes from the array's compile-time length, so it always matches the pointer returned.
